Catch mistakes in the cause wordings table when the program is built

The rules for a row of `kWordings` stand only in a comment. A row that breaks them compiles without complaint, and the user then sees a cause with values in the wrong places, a text cut short or an empty text. Please make the build fail when a form is empty or has a malformed, unknown or adjacent parameter, or when a shown form's parameter kinds or their order differ from the made form's, and have the failure point to the row. What the window shows for the present rows must stay the same.

The comment on `Wording` states a contract: the shown forms hold the parameters other than "{-}" in the same order, and no two parameters are adjacent. Nothing enforces it. `worded` walks the shown form and takes the next captured argument for each hole it meets, without comparing the hole with the argument. If the shown form has more holes than there are arguments, the `if (n == args->size()) break;` line ends the text there. A mistake in a row therefore goes unnoticed until someone reads an odd message in the window.

Suppose a translator words "connecting to {}: timed out after {d} ms" as "po {d} ms vypršelo připojení k {}". For the host `example` and 5000 ms, the present loop fills the holes in captured order and gives "po example ms vypršelo připojení k 5000". Under the new check, the made form has the kinds plain then digits, which encode as 1 * 4 + 2 = 6, while the Czech form has digits then plain, which encode as 2 * 4 + 1 = 9. The two numbers differ, so the build stops before anyone sees that sentence.

A second easy mistake is to leave out the English form of a row whose made form contains "{-}". An empty `en` means that the made form itself is shown. For "HTTP {d} on {} — {-}" with no `en`, the text "HTTP 503 on catalog — busy" becomes "HTTP 503 on catalog — ", because the hidden part is not among the arguments and the `break` fires at the third hole. With the check, the English form shown for that row contains "{-}", which is rejected outright. The encoding skips "{-}", so comparing the kinds alone would not catch this row, and the separate search for "{-}" is needed.

I want the diagnosis at compile time and not as a log line in `worded`. The table is constant, so a faulty row is faulty on every run, and the build is the earliest point that can report it. `cause_text` is also documented as a pure function usable from any thread, and writing to a log would break that promise. A message written at run time would besides depend on somebody triggering the particular cause.

The check is a `constexpr` walk over each form, followed by one `static_assert`. It compares the number of the first bad row with the size of the table, because compilers commonly print both sides of a failed comparison, and the left side then identifies the row. I do not reuse `pieces_of`, since it returns a `std::vector`, and using that in constant evaluation depends on the standard library version. `hole_of` only needs to become `constexpr`. It returns `Hole::Plain` for any tag it does not know, so the walk must additionally reject a plain hole whose tag is not empty. Otherwise "{x}" would pass as "{}".

The choice of the shown form moves into `shown_form`, which both `worded` and the check call. The check then examines exactly the text that the window uses, including the fallback from an empty `en` to the made form. Once every row is known to have as many shown holes as visible made ones, the `break` has no case left to handle. I drop it, because its only effect would be to hide a fault in the table.

Some mistakes stay out of reach. Two parameters of the same kind that a translation swaps, such as two "{d}", look identical to the check. It also does not examine whether an earlier general row shadows a later specific one, so that rule still rests on the comment. The base-4 encoding fits fifteen parameters into a 32-bit `int`, far more than a readable message needs, and an overflow in constant evaluation would be a compile error anyway.

Callers pass error texts and get a string back, and that does not change. The existing tests of `cause_text` should pass as they are, including the one that expects "detail: HTTP 5o3 on x" to come back as it is. The table is local to this file, so a unit test cannot feed it a bad row, and the `static_assert` itself is the regression check. It is worth breaking a row by hand once, to confirm that the compiler in use prints the row number.

@@ -14,7 +14,8 @@
 // one of decimal digits, "{c}" a nested cause, worded in turn, "{-}" a
 // part the window never shows (an answer's body, a URL, a parser position,
 // a retry count, an internal name). The shown forms hold the parameters
-// other than "{-}" in the same order; no two parameters are adjacent.
+// other than "{-}" in the same order; no two parameters are adjacent. A row
+// that breaks these rules stops the build (first_bad_row, below).
 // Earlier rows win, so a specific form comes before a general one.
 struct Wording {
   std::string_view made;
@@ -107,12 +108,61 @@
   bool is_hole = false;
 };
 
-Hole hole_of(std::string_view tag) {
+constexpr Hole hole_of(std::string_view tag) {
   if (tag == "d") return Hole::Digits;
   if (tag == "c") return Hole::Cause;
   if (tag == "-") return Hole::Hidden;
   return Hole::Plain;
 }
+
+// The form the window shows for a row.
+constexpr std::string_view shown_form(const Wording& w, bool cs) {
+  return cs ? w.cs : w.en.empty() ? w.made : w.en;
+}
+
+// The kinds of a form's parameters in order, a base-4 digit from 1 to 3 for
+// each but "{-}"; -1 for an empty form, a brace outside a parameter, an
+// unknown tag or two adjacent parameters.
+constexpr int parameter_kinds(std::string_view form) {
+  if (form.empty()) return -1;
+  int kinds = 0;
+  bool after_hole = false;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (form[at] == '}') return -1;
+    if (form[at] != '{') {
+      after_hole = false;
+      continue;
+    }
+    const std::size_t close = form.find('}', at);
+    if (after_hole || close == std::string_view::npos) return -1;
+    const std::string_view tag = form.substr(at + 1, close - at - 1);
+    const Hole hole = hole_of(tag);
+    if (hole == Hole::Plain && !tag.empty()) return -1;
+    if (hole != Hole::Hidden) kinds = kinds * 4 + static_cast<int>(hole) + 1;
+    after_hole = true;
+    at = close;
+  }
+  return kinds;
+}
+
+// The number, from 0, of the first row that breaks the table's rules, or
+// the number of rows when none does.
+constexpr std::size_t first_bad_row() {
+  std::size_t row = 0;
+  for (const Wording& w : kWordings) {
+    const int made = parameter_kinds(w.made);
+    if (made < 0) return row;
+    for (const bool cs : {false, true}) {
+      const std::string_view shown = shown_form(w, cs);
+      if (parameter_kinds(shown) != made || shown.find("{-}") != std::string_view::npos) return row;
+    }
+    ++row;
+  }
+  return row;
+}
+
+static_assert(first_bad_row() == std::size(kWordings),
+              "a row of kWordings breaks the rules above Wording; the left side is its number, from 0");
 
 std::vector<Piece> pieces_of(std::string_view form) {
   std::vector<Piece> out;
@@ -181,7 +231,7 @@
   for (const Wording& w : kWordings) {
     const auto args = read(pieces_of(w.made), made);
     if (!args) continue;
-    const std::string_view shown = cs ? w.cs : w.en.empty() ? w.made : w.en;
+    const std::string_view shown = shown_form(w, cs);
     std::string out;
     std::size_t n = 0;
     for (const Piece& p : pieces_of(shown)) {
@@ -189,7 +239,6 @@
         out += p.literal;
         continue;
       }
-      if (n == args->size()) break;
       const Arg& arg = (*args)[n++];
       out += arg.hole == Hole::Cause ? worded(arg.text, cs, depth + 1) : std::string(arg.text);
     }
